The tests judge a window picture's damage by its area and position, but they never check that it is enough. A window that copies only the damaged boxes to the screen could keep stale pixels without any test failing. Please cover that use: needles turning over many frames, damage taken only every few paints, a switch to night in between, and the documented limit of 64 boxes.

WindowPicture::damage has a contract with whoever shows the picture. Each paint adds what it repainted, and the caller copies those boxes and then clears them. The tests here use the damage mainly as a quantity: area sums the box sizes, and the test of a frame in which nothing moved compares such sums. A sum can be plausible while a box is misplaced or one paint's boxes are missing. In that case the standing picture itself is still correct, so comparing it with a full redraw cannot reveal the error. Only the copy on the screen would be wrong.

The direct way to pin this down is to act as that caller. I keep a second RGB24 surface of 420 by 180 pixels, copy only the damaged boxes into it, clear the damage, and require that differences returns 0 between the copy and the picture. The alternative is to check that every box in repaint lies inside damage. That would tie the test to two bookkeeping lists and would still not compare any pixels. The copy needs a small helper, copyBoxes, which fills the rectangles with CAIRO_OPERATOR_SOURCE, so the pixels are replaced and not blended.

Damage has to accumulate for the test to mean much, so I paint every frame but take the damage only on every fourth. Frames 0 to 3 include the first paint, which covers the whole window, so the take at frame 3 should fill all 75600 pixels of the blank copy. The take at frame 7 then has to carry the needle boxes of frames 4 to 7. If a paint replaced the damage instead of adding to it, only the boxes of frame 7 would be copied. Needle pixels left over from the earlier frames would then probably make the comparison fail. The present checks have no such copy to compare.

Two edge cases belong in the same run. Night dims the whole panel, so forcing it at frame 61 should cause a whole repaint between two takes, and the take at frame 63 must include it. The header also promises at most 64 boxes, and several paints of turning needles are a natural way to put pressure on that limit. I therefore check the size after every paint, before anything is cleared. The tokens are drawn from Draws with a fixed seed, so a failure repeats exactly, and each message gives the frame.

I must not ask for a full redraw inside the loop. A call to paintWindow with full set would add the whole window to the damage and hide any missing box. The new test therefore compares against the standing picture as it is, and leaves the question of whether that picture is itself correct to the comparisons with a full redraw. The host should need no change, because the test expects only what the header says about damage.

@@ -62,6 +62,17 @@
     }
 };
 
+// Copies the pixels in these boxes from one picture to another of the same size, as a
+// window showing the picture does.
+void copyBoxes(cairo_surface_t* from, cairo_surface_t* to, const std::vector<host::PixelBox>& boxes) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const auto& b : boxes) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 long area(const std::vector<host::PixelBox>& boxes) {
     long a = 0;
     for (const auto& b : boxes) a += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
@@ -142,6 +153,29 @@
                                                               y * cairo_image_surface_get_stride(s));
             EXPECT_EQ(*read, row[x] & 0xFFFFFFu) << "frame " << frame;
         }
+    }
+}
+
+// Whoever shows the picture copies only its damage, and not after every paint: the copy is
+// still the whole picture each time, across a change to night too.
+TEST_F(HostTest, CopyingOnlyTheDamageKeepsACopyOfThePictureUpToDate) {
+    startPanel("[Window00]\nsize_mm=420,180\n"
+               "gauge00=render_needles!Needles, 3, 2, 171\n"
+               "gauge01=render_needles!Needles, 180, 7, 61\n");
+    ASSERT_TRUE(host_->problems.empty());
+    host::SurfaceRef shown(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 180));
+    Draws next{2024};
+    for (int frame = 0; frame < 120; ++frame) {
+        host_->setToken(2, next(900) - 300);
+        host_->setToken(73, next(900) - 300);
+        if (frame == 61) host_->forceNight(true);
+        host_->runFrame();
+        host::WindowPicture* pic = host_->paintWindow(0);
+        EXPECT_LE(pic->damage.size(), 64u) << "frame " << frame;
+        if (frame % 4 != 3) continue;  // the damage of four paints is taken at once
+        copyBoxes(pic->surface.get(), shown.get(), pic->damage);
+        pic->damage.clear();
+        ASSERT_EQ(differences(shown.get(), pic->surface.get()), 0) << "frame " << frame;
     }
 }
 
